"Save" does not always write the file the document came from. When the document's file has a name that does not end in exactly ".twx", such as "city.TWX" or plain "city", saving puts the map in a second file with ".twx" added, and the opened file keeps its old content. The same happens when the user picks that file in the save chooser.

While the document's own file exists, saving to it should write that file under the name it has, after the usual overwrite question. Other names should still get the suffix as they do today.

The save flow takes its first path from data.getFilename() when useCurrentFile is set and the filename is not empty, and otherwise asks the chooser. Both kinds of path then go through the same test: if the path does not end in ".twx", the suffix is appended. That rule suits a name somebody has just typed. It does not suit the name of a file that already holds this document.

The test is case-sensitive, and its comment says so: "map.TWX" becomes "map.TWX.twx". For a new file this is only a slightly ugly name. For the current file it changes which file is written. Loading sets the document's filename to the path that was read, and I know of no requirement there that the name end in ".twx", so a document can probably carry any name the open chooser returned.

Take a document whose filename is "/maps/city.TWX", with that file on disk and no "/maps/city.TWX.twx" beside it. Today a save with useCurrentFile true turns the path into "/maps/city.TWX.twx". QFileInfo::exists is false for it, so the loop ends without a question and the new file is the one that gets written. The file the user opened keeps its old content. Opening "/maps/city.TWX" again later shows the map without the changes the user believes are saved.

With the new rule the same call leaves the path at "/maps/city.TWX". That file exists, so the flow goes on to refuseIrregularTarget, which a regular file should pass, and then asks whether to overwrite. Ok leaves the loop with the right path. A second input shows what must not move: if the chooser returns "/maps/harbour" and that is not the document's file, the target is "/maps/harbour.twx" both before and after.

The simplest alternative is a case-insensitive suffix test. It would cover "city.TWX" but not "city" or "city.xml", and it would also change the result for newly typed names, which the present comment states deliberately. Skipping the suffix whenever useCurrentFile is true is closer, but it has two gaps. It would change the result for a document whose filename names no existing file, and it would miss a user who picks the document's own file in the chooser. The question that matters is whether the path is the document's own file, not which route the path took.

I therefore put the rule into two small helpers. ownFilePath gives the canonical path of the regular file under the document's filename, or an empty string when there is none. targetPath keeps a path that already ends in ".twx", keeps one whose canonical path equals the own file, and appends the suffix to the rest. The own file is worked out once before the loop, because none of the questions asked inside the loop is meant to change the document's filename.

I compare canonical paths rather than strings because a chooser may return an absolute path for a document that was opened under a relative one. canonicalFilePath returns an empty string for a file that does not exist, so targetPath has to check that ownFile is not empty first. Without that check, a document with no file and a newly typed name would compare as equal, and the new name would lose its suffix.

isFile is a deliberate choice over exists. If a document is called "city" and a folder of that name stands there, the folder is not the document's file, and saving should still go to "city.twx" as it does now. The same holds when the file has been deleted since it was opened: no own file is left to update, so the filename gets the suffix like any other name. Both cases keep today's result.

Declining the overwrite question still clears the path and leads to the chooser. This is where a rule tied only to useCurrentFile would go wrong: the user declines, changes their mind, picks "city.TWX" in the chooser, and ends up with "city.TWX.twx" after all. Because every path goes through targetPath on each pass of the loop, the own file is recognised there too and the overwrite question comes up again. I extend the comment at that point to say so.

Callers can notice one thing besides the name of the written file. For a document with such a name, the overwrite question now appears on the first save, where before the suffixed name was often free and nothing was asked. The headless interface answers questions with no and cancels its choosers, so a headless save of such a document now returns false unless the ui passed in accepts overwriting. An existing ".twx" file already behaves that way, so I consider it consistent.

A test should create a file named "city.TWX", set it as the document's filename, answer Ok, and check that this file holds the new text and that "city.TWX.twx" does not exist. A second should do the same through the chooser with useCurrentFile false. Two more should hold the old results in place: a chosen "map.TWX" for a document without a filename still becomes "map.TWX.twx", and a filename without a suffix whose file does not exist still gets ".twx".

@@ -12,6 +12,37 @@
 
 using namespace mapfile;
 
+namespace {
+
+// Where the document's own file stands: the canonical path of the regular file under its filename.
+// Empty when the document has no filename, or when no regular file has that name (any more).
+QString ownFilePath(const MapData& data)
+{
+    const QString name = data.getFilename();
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(name);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// The path a save writes when it is given this one: with the map file suffix, unless the path is
+// the document's own file (ownFile, from ownFilePath), which is written under the name it has.
+// The suffix test is case-sensitive: a new "map.TWX" becomes "map.TWX.twx".
+QString targetPath(const QString& path, const QString& ownFile)
+{
+    const QString suffix = QStringLiteral(".twx");
+    if (path.endsWith(suffix))
+        return path;
+    // A path without a file has an empty canonical path, which must not match a missing own file.
+    if (!ownFile.isEmpty() && QFileInfo(path).canonicalFilePath() == ownFile)
+        return path;
+    return path + suffix;
+}
+
+} // namespace
+
+// Writes the document's own file under its own name, whatever its suffix; any other file gets the
+// map file suffix.
 // Every failure goes through failed, which prints it, shows it in a dialog and returns false.
 bool MapLoadSave::save(MapData& data, bool useCurrentFile, MapFileUi& ui)
 {
@@ -33,6 +64,8 @@
     std::optional<QString> path;
     if (useCurrentFile && !data.getFilename().isEmpty())
         path = data.getFilename();
+    // Looked up whether or not the current file is used: the chooser may return the same file.
+    const QString ownFile = ownFilePath(data);
     // Loops until a path is accepted; cancelling the chooser returns false with nothing written.
     for (;;) {
         if (!path) {
@@ -40,10 +73,9 @@
             if (!path)
                 return false;
         }
-        // The suffix test is case-sensitive ("map.TWX" becomes "map.TWX.twx"), and the existence
-        // check runs on the suffixed path, the one that will be written.
-        if (!path->endsWith(QStringLiteral(".twx")))
-            *path += QStringLiteral(".twx");
+        // The existence check runs on the target path, the one that will be written: the suffixed
+        // name, or the document's own file as it is named.
+        *path = targetPath(*path, ownFile);
         if (!QFileInfo::exists(*path))
             break;
         // Not offered for overwriting: a pipe or device would be replaced by a regular file.
@@ -61,7 +93,8 @@
         if (answer == MapFileUi::Answer::Ok)
             break;
         // Declining clears the path, so the chooser is shown next, even when the current file was
-        // used.
+        // used. Picking the document's own file there leads back to this question, not to a
+        // suffixed copy beside it.
         path.reset();
     }
 
